The settings dialog tests read the dialog's drop-down lists in three different ways: the entries, the chosen text and the chosen index each have their own call and their own variable. The first test therefore juggles near-identical names such as `size` and `sizes`, and its colour checks split one list between `colours` and `text`. It is easy to compare the wrong one. Please make what a list shows readable in one step, and keep it together under one name per list. Every existing expectation must stay as strict as it is now.

The test that shows the settings and presses OK looks at seven drop-down lists: text size, line width, photo format, language, and the ruler, line and text colours. It copies what they show into local variables while the dialog is open, because the checks only run after `RunDialog` returns. That ordering is sound and I keep it. What I want to change is how the copies are made and where they are kept.

Today there are three ways to read a list. `ComboItems(GetDlgItem(d, id))` fetches the entries, `ComboSelection(GetDlgItem(d, id))` fetches the chosen text, and a cast around `SendDlgItemMessageW` with `CB_GETCURSEL` fetches the chosen index. The step uses twelve statements of these three shapes for seven lists, and the test about new choices repeats the cast once more for the ruler colour.

The results end up in twelve variables whose names do not make the grouping clear. `sizes` and `size` belong to one list, `widths` and `width` to another, and so on through the formats and languages. The text colour list is worse: its entries are in `colours`, which sounds as if it covered all three colour lists, while its selection is an `int` called `text`. A reader has to go back to the control ids in the step to find out that the two describe the same control.

The cause is that the file has no notion of the state of one list. I add a small struct, `ComboState`, with `items`, `chosen` and `index`, and a function, `ReadCombo`, that takes the dialog and a control id and fills all three. The step then has one statement per list, and each check names both the list and the aspect it is about, for example `widths.items` and `widths.chosen`.

I considered three thin wrappers instead, one per kind of read, each taking a dialog and an id. They would shorten the statements, but the twelve statements and twelve variables would remain, and so would the confusion between names. The awkward part is keeping related values apart, more than the length of the calls, so one value per list is the better fit. `ReadCombo` still relies on `ComboItems` and `ComboSelection` rather than repeating their message handling.

The new pieces belong in this file, next to the other small helpers in front of `CommandTap`. The shared dialog helpers header would be another possible home, but no need outside these tests is evident, and a header that other dialog tests probably include should not grow for it. `ComboState` uses the `Strings` alias that the file already has, so no new include is needed.

The value of an unread selection matters. Both tests start their index variables at -1, so that a step that never runs cannot leave behind a plausible index such as 0. `ComboState` keeps this by defaulting `index` to -1, and its comment carries the explanation that stands beside the locals today. The other two members start empty, just as the separate strings and vectors do, so a list that was never read still fails its checks.

An open list with nothing chosen also behaves as before. `CB_GETCURSEL` then returns `CB_ERR`, which is -1, and `ComboSelection` returns an empty string for a negative selection. If a control id did not exist, `GetDlgItem` would return null, and the index would come out as 0 both through `SendDlgItemMessageW` and through `SendMessageW` with a null window. The entries would be empty in that case, so the list checks in the first test would still notice it.

Take the text size list with the setting at 14. Under the present lines `sizes` holds 17 entries from `L" 8"` to `L" 24"`, and `size` holds `L" 14"`. Under the new lines the same values are in `sizes.items` and `sizes.chosen`, and `sizes.index` is 6 as well, since the list starts at 8 and goes up in steps of one. No check uses that index, and I do not add one, because the chosen text already pins the selection.

The colours show the other half. For the yellow text colour, `colours.back()` is `L"11"` and `text` is 11 today; afterwards these are `textColours.items.back()` and `textColours.index`, visibly from one control. In the second test the ruler colour 0x123456 is outside the palette, and `ruler` is 3 today. With `ComboState` the check reads `ruler.index` and still expects 3, and the stored green 0x00FF00 is checked right after it as before.

The price is a few more messages. `ReadCombo` fetches the entries and the chosen text even for the ruler and line colours, where only the index is checked. These messages only query the control, so they do not change a selection, and they are sent before the step chooses anything or presses OK. The lists are short, so the extra time does not matter. Optional reads would bring back the very variety I want to remove.

Since this is test code, the checks themselves are what must be preserved. Every expected literal stays the same: the 17 and 12 entry counts, the first and last size, the exact width, format and language lists, the four chosen texts, and the indices 6, 1, 11 and 3. The two size checks remain `ASSERT_EQ`, so `front()` and `back()` are still not called on a list of the wrong length. I add no expectations, because the purpose is only to make the existing ones easier to read and harder to mix up.

@@ -51,6 +51,24 @@
     RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tessaloom", name, RRF_RT_REG_SZ, nullptr, text,
                  &size);
     return text;
+}
+
+// What one drop-down list shows: its entries in order, and the text and index of the chosen one.
+// An index of -1 marks a list with nothing chosen, or one that was never read.
+struct ComboState {
+    Strings items;
+    std::wstring chosen;
+    int index = -1;
+};
+
+// Reads everything at once, while the dialog is open; the copy can be checked after it has closed.
+ComboState ReadCombo(HWND dialog, int id) {
+    HWND combo = GetDlgItem(dialog, id);
+    ComboState state;
+    state.items = ComboItems(combo);
+    state.chosen = ComboSelection(combo);
+    state.index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    return state;
 }
 
 // Counts the commands a window is sent or posted.
@@ -190,26 +208,19 @@
     CommandTap self(main_);
 
     // Filled by the step while the dialog is open, and checked only after RunDialog returns.
-    Strings sizes, widths, formats, languages, colours;
-    std::wstring title, folder, size, width, format, language;
-    // -1 marks a selection that was never read.
-    int ruler = -1, line = -1, text = -1;
+    ComboState sizes, widths, formats, languages, rulerColours, lineColours, textColours;
+    std::wstring title, folder;
     COLORREF swatch = 0;
     RECT dialogRect = {}, mainRect = {};
     RunDialog([&](HWND d) {
         title = TitleOf(d);
-        sizes = ComboItems(GetDlgItem(d, IDC_SETTINGS_TEXT_SIZE));
-        widths = ComboItems(GetDlgItem(d, IDC_SETTINGS_LINE_WIDTH));
-        formats = ComboItems(GetDlgItem(d, IDC_SETTINGS_PHOTO_FORMAT));
-        languages = ComboItems(GetDlgItem(d, IDC_SETTINGS_LANGUAGE));
-        colours = ComboItems(GetDlgItem(d, IDC_SETTINGS_TEXT_COLOUR));
-        size = ComboSelection(GetDlgItem(d, IDC_SETTINGS_TEXT_SIZE));
-        width = ComboSelection(GetDlgItem(d, IDC_SETTINGS_LINE_WIDTH));
-        format = ComboSelection(GetDlgItem(d, IDC_SETTINGS_PHOTO_FORMAT));
-        language = ComboSelection(GetDlgItem(d, IDC_SETTINGS_LANGUAGE));
-        ruler = static_cast<int>(SendDlgItemMessageW(d, IDC_SETTINGS_RULER_COLOUR, CB_GETCURSEL, 0, 0));
-        line = static_cast<int>(SendDlgItemMessageW(d, IDC_SETTINGS_LINE_COLOUR, CB_GETCURSEL, 0, 0));
-        text = static_cast<int>(SendDlgItemMessageW(d, IDC_SETTINGS_TEXT_COLOUR, CB_GETCURSEL, 0, 0));
+        sizes = ReadCombo(d, IDC_SETTINGS_TEXT_SIZE);
+        widths = ReadCombo(d, IDC_SETTINGS_LINE_WIDTH);
+        formats = ReadCombo(d, IDC_SETTINGS_PHOTO_FORMAT);
+        languages = ReadCombo(d, IDC_SETTINGS_LANGUAGE);
+        rulerColours = ReadCombo(d, IDC_SETTINGS_RULER_COLOUR);
+        lineColours = ReadCombo(d, IDC_SETTINGS_LINE_COLOUR);
+        textColours = ReadCombo(d, IDC_SETTINGS_TEXT_COLOUR);
         folder = ItemText(d, IDC_SETTINGS_FOLDER);
         GetWindowRect(d, &dialogRect);
         GetWindowRect(main_, &mainRect);
@@ -220,23 +231,23 @@
     });
     EXPECT_EQ(title, L"Options");
     // Text sizes run from 8 to 24 in steps of one, hence 17 entries, each with a leading space.
-    ASSERT_EQ(sizes.size(), 17u);
-    EXPECT_EQ(sizes.front(), L" 8");
-    EXPECT_EQ(sizes.back(), L" 24");
-    EXPECT_EQ(size, L" 14");
-    EXPECT_EQ(widths, (Strings{L" 1", L" 2"}));
-    EXPECT_EQ(width, L" 2");
-    EXPECT_EQ(formats, (Strings{L" JPG", L" PNG"}));
-    EXPECT_EQ(format, L" PNG");
-    EXPECT_EQ(languages, (Strings{L" English", L" \u4E2D\u6587", L" \u65E5\u672C\u8A9E"}));
-    EXPECT_EQ(language, L" English");
+    ASSERT_EQ(sizes.items.size(), 17u);
+    EXPECT_EQ(sizes.items.front(), L" 8");
+    EXPECT_EQ(sizes.items.back(), L" 24");
+    EXPECT_EQ(sizes.chosen, L" 14");
+    EXPECT_EQ(widths.items, (Strings{L" 1", L" 2"}));
+    EXPECT_EQ(widths.chosen, L" 2");
+    EXPECT_EQ(formats.items, (Strings{L" JPG", L" PNG"}));
+    EXPECT_EQ(formats.chosen, L" PNG");
+    EXPECT_EQ(languages.items, (Strings{L" English", L" \u4E2D\u6587", L" \u65E5\u672C\u8A9E"}));
+    EXPECT_EQ(languages.chosen, L" English");
     // The 12 colour entries have their index, 0 to 11, as their text. The selected index is what
     // maps to a colour: here 11 for yellow.
-    ASSERT_EQ(colours.size(), 12u);
-    EXPECT_EQ(colours.back(), L"11");
-    EXPECT_EQ(ruler, 6);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(text, 11);
+    ASSERT_EQ(textColours.items.size(), 12u);
+    EXPECT_EQ(textColours.items.back(), L"11");
+    EXPECT_EQ(rulerColours.index, 6);
+    EXPECT_EQ(lineColours.index, 1);
+    EXPECT_EQ(textColours.index, 11);
     EXPECT_EQ(swatch, RGB(255, 255, 0));  // the selected colour is drawn as a swatch
     EXPECT_EQ(folder, keys_->Documents());
     // Centred over the main window, 68 pixels below its top.
@@ -269,9 +280,9 @@
     g_settings.gridColor = 0x123456;  // not in the palette
     g_settings.lineColor = 0x0000FF;
     g_settings.textSize = 12;
-    int ruler = -1;
+    ComboState ruler;
     RunDialog([&](HWND d) {
-        ruler = static_cast<int>(SendDlgItemMessageW(d, IDC_SETTINGS_RULER_COLOUR, CB_GETCURSEL, 0, 0));
+        ruler = ReadCombo(d, IDC_SETTINGS_RULER_COLOUR);
         ChooseComboEntry(d, IDC_SETTINGS_LINE_COLOUR, 8);  // teal
         ChooseComboEntry(d, IDC_SETTINGS_TEXT_SIZE, 16);   // 24
         ChooseComboEntry(d, IDC_SETTINGS_LINE_WIDTH, 0);
@@ -280,7 +291,7 @@
     });
     // A colour outside the palette is shown as index 3, and OK stores that entry, green, in place
     // of the old value.
-    EXPECT_EQ(ruler, 3);
+    EXPECT_EQ(ruler.index, 3);
     EXPECT_EQ(g_settings.gridColor, 0x00FF00u);
     EXPECT_EQ(StoredNumber(L"GridColor"), 0x00FF00u);
     // Teal, index 8, is stored as COLORREF 0x808000: red 0 in the low byte, then green and blue
